The flash deck tests clear the global effect registry in the last statement of the test or loop body. A fatal assertion or an exception before that point skips the clearing, so the registry of a finished presentation stays global for whatever runs next. In the embedded movie test, a fatal assertion in the first case also keeps the second case from running. The registry should be cleared however a deck test ends, and a fatal assertion in one embedded movie case should leave the other case to run. Otherwise one real failure can hide or cause others. Keep all existing checks.

The deck tests share one piece of process-wide state, the effect registry that `CEffectRegistry::CreateGlobal` installs. `CompileShape` installs it with `doc.Application()` before it makes the settings and the movie, and leaves it in place when it returns. The comment there says that every test clears it with `CreateGlobal(nullptr)` at its end. That holds only when a test reaches its end.

In the three deck tests the clearing call is the last statement of the loop body or of the test body. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, and an exception leaves it as well. Both skip the last statement, so a failure path leaves the registry global, and the comment in `CompileShape` is wrong exactly when something has gone wrong.

The embedded movie test shows this most clearly. Its loop calls `CompileShape`, casts `shown` to `CSpriteObject` and then runs `ASSERT_TRUE(sprite)`. At that point the registry is installed. If the shape comes out as something else, such as a picture, the assertion returns from the test, and the `CreateGlobal(nullptr)` call a few lines further down never runs.

Take the case with a plain movie and `Storage::kCompressed`, and suppose `sprite` is null. Under the present lines the test body returns, the registry made for that document stays global, and the case with the compressed movie and `Storage::kPlain` is never tried. That second result matters, because the two cases cover different layers of compression. Knowing whether one or both fail is the first thing I would want when looking for the cause.

The leftover registry can also affect later tests. `CMovie::IsObjectExportEnabled` depends on the export registry to decide whether the running version has the timeline, and it throws when no registry exists. The test that exports the whole deck sets `doc.version` to 9.0 and then to 11.0 and expects each version to take its own path. If a registry from an earlier document is still global, that decision is probably made from the wrong application. Whether `CMovie::Create` or `CExportSettings::Create` replaces an existing registry still has to be checked, but the tests should not rely on it.

I do not expect the leftover registry to be a dangling pointer. The host's objects share the document's reference count, so an interface held by the registry probably keeps the old document alive. That makes the problem quieter: nothing crashes, and a later test may simply work with the wrong presentation.

The clearing therefore belongs in a destructor. I want a small class in the anonymous namespace, `CFlashDeckRegistryGuard`, whose destructor calls `CreateGlobal(nullptr)`. It is not copyable, so it cannot clear the registry twice by accident. A normal end, an early return from an assertion and stack unwinding all run it, and the three trailing calls are no longer needed.

The guard only clears and does not install. `CompileShape` has to install the registry itself, before the settings are made, while the whole-deck test installs none directly and leaves that to the export code. A guard that also took an application would change what the whole-deck test exercises, so I keep the two steps apart.

Putting the guard inside `CompileShape` looks tempting, because the registry is installed there. It would clear the registry on return, though, while the callers still inspect `shown`, and today the registry is alive during those checks. It would also do nothing for the whole-deck test, which makes its movie without `CompileShape`. A guard in each test scope covers all three and leaves the state during the checks as it is now.

The position of the guard matters because locals are destroyed in reverse order. I declare it directly after `doc`, so it is destroyed before `loaded`, and the registry still lets go of its application while the document is owned by the test, as it does now. One order does change: in the whole-deck test, `movie` and `settings` are now destroyed before the registry is cleared rather than after. `CompileShape` already destroys its own movie and settings while the registry is global, so I consider that order safe.

The guard alone does not bring back the skipped case, because an `ASSERT_*` in the loop body still returns from the whole test. I could turn the assertions into `EXPECT_*` with an `if` around the rest, but `ASSERT_TRUE(content)` and `ASSERT_TRUE(sprite)` protect dereferences that follow them, so that would add nesting and weaken the flow. Moving the per-case work into a void function, `CheckMovieBecomesASprite`, keeps every assertion fatal and limits it to one case.

With that function, the same null `sprite` in the first case returns from `CheckMovieBecomesASprite`. The guard clears the registry, the loop goes on, and the second case loads its own deck with a clean registry. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the function still carry the case's name. The checks move over with their expected values unchanged, including the fit scale of 0.25, the offset of 68.75 and the single placed sprite.

Two paths deserve a closer look. If one of the slide or shape count assertions fails, the guard clears a registry that this case has not installed yet. Passing null there is probably harmless, since the call means to have no registry, and this happens only after a failure. An exception is different from an assertion: it still ends the whole embedded movie test, because it passes through the function and the loop, but the guard clears the registry on the way out. I do not want to catch exceptions per case, because GoogleTest already reports them.

No new test is needed for this, since the behaviour shows only when a check fails, and a deliberately failing case would be noise. What has to hold is that all existing checks stay and still pass. The comment in `CompileShape` must change too: it should say that the registry stays global after the call and that the caller's guard clears it, so that whoever writes the next deck test knows to declare one.

@@ -31,6 +31,18 @@
 constexpr std::uint16_t kExObjList = 1033, kExObjListAtom = 1034, kExControl = 4078, kExControlAtom = 4091,
                         kExOleObjAtom = 4035, kExObjRefAtom = 3009, kExOleObjStg = 4113;
 constexpr std::uint32_t kStoragePersistId = 100;
+
+// Clears the global effect registry at the end of a scope, also when a failed ASSERT or an
+// exception leaves the scope early, so that no later case or test meets the registry of this one.
+// Declare it after the loaded presentation: it then goes first, and the registry lets go of the
+// application while the document is still there.
+class CFlashDeckRegistryGuard {
+public:
+    CFlashDeckRegistryGuard() = default;
+    ~CFlashDeckRegistryGuard() { CEffectRegistry::CreateGlobal(nullptr); }
+    CFlashDeckRegistryGuard(const CFlashDeckRegistryGuard&) = delete;
+    CFlashDeckRegistryGuard& operator=(const CFlashDeckRegistryGuard&) = delete;
+};
 
 // The control's storage: a Contents stream with the movie behind its length, then the address.
 Bytes ControlStorage(const Bytes& movie, const std::u16string& address = u"") {
@@ -87,8 +99,8 @@
 // The movie description of one slide's shape exported on the timeline path, compiled.
 swftest::Movie CompileShape(Host::CHostDocument& doc, const std::wstring& folder,
                             std::shared_ptr<CMovieObject>& shown) {
-    // The effect registry must be global before the settings and movie are made. Every test clears
-    // it with CreateGlobal(nullptr) at its end.
+    // The effect registry must be global before the settings and movie are made. It stays global
+    // after this call; the caller's CFlashDeckRegistryGuard clears it.
     CEffectRegistry::CreateGlobal(doc.Application());
     auto settings = CExportSettings::Create(doc.Presentation());
     settings->SetTempFolder(folder);
@@ -111,6 +123,47 @@
     return CompileDescription(xml);
 }
 
+// One case of the test below: the movie goes into a deck whose storage is saved the given way, and
+// has to come out of the file, fit its shape and compile as a sprite. A failed ASSERT returns from
+// here and not from the test, so the other cases still run.
+void CheckMovieBecomesASprite(const Bytes& movie, Storage how) {
+    CScratchFolder scratch;
+    const Bytes storage = ControlStorage(movie);
+    auto loaded = Loader::LoadPresentationFromMemory(FlashDeck(storage, how), L"flash.ppt");
+    Host::CHostDocument& doc = *loaded.document;
+    CFlashDeckRegistryGuard registryGuard;
+    ASSERT_EQ(1u, doc.Slides().size());
+    ASSERT_EQ(1u, doc.Slides()[0]->shapes.size());
+    Host::CHostShape* node = doc.Slides()[0]->shapes[0];
+    EXPECT_EQ(msoOLEControlObject, node->data.type);
+    EXPECT_EQ(L"ShockwaveFlash.ShockwaveFlash.1", node->data.ole.progId);
+    // The node's storage equals the unpacked storage bytes even when the file held them deflated.
+    EXPECT_EQ(storage, node->data.ole.storage);
+    ASSERT_TRUE(node->data.ole.object);
+
+    // The control's movie, fitted into the shape's 275 x 100 points.
+    auto content = CreateSwfContent(CreatePptShape(node->Interface()), L"");
+    ASSERT_TRUE(content);
+    // The source bytes are the movie exactly as it sits in Contents, so a compressed movie stays
+    // compressed.
+    EXPECT_EQ(movie, content->GetSourceBytes());
+    // The test movie is 550 x 400. Fitting it into 275 x 100 scales by min(275/550, 100/400) =
+    // min(0.5, 0.25) = 0.25, which makes it 137.5 points wide. It is then centred: (275 - 137.5) / 2
+    // = 68.75.
+    EXPECT_FLOAT_EQ(0.25f, content->GetFitMatrix().a);
+    EXPECT_FLOAT_EQ(68.75f, content->GetFitMatrix().tx);
+
+    std::shared_ptr<CMovieObject> shown;
+    const swftest::Movie compiled = CompileShape(doc, scratch.FolderPath(), shown);
+    auto sprite = std::dynamic_pointer_cast<CSpriteObject>(shown);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(EndsWith(sprite->src, L".swf"));
+    EXPECT_EQ(1, PlacedSprites(compiled));
+    // Any change the export made to the loaded presentation fails the test, naming the object and
+    // member changed.
+    for (const auto& change : doc.Changes()) ADD_FAILURE() << U8(change.object) << " " << change.member;
+}
+
 TEST(FlashDeck, EmbeddedMovieComesOutOfTheFileAndCompilesAsASprite) {
     const Bytes plain = swftest::Plain();
     struct Case {
@@ -126,42 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScratchFolder scratch;
-        const Bytes storage = ControlStorage(c.movie);
-        auto loaded = Loader::LoadPresentationFromMemory(FlashDeck(storage, c.how), L"flash.ppt");
-        Host::CHostDocument& doc = *loaded.document;
-        ASSERT_EQ(1u, doc.Slides().size());
-        ASSERT_EQ(1u, doc.Slides()[0]->shapes.size());
-        Host::CHostShape* node = doc.Slides()[0]->shapes[0];
-        EXPECT_EQ(msoOLEControlObject, node->data.type);
-        EXPECT_EQ(L"ShockwaveFlash.ShockwaveFlash.1", node->data.ole.progId);
-        // The node's storage equals the unpacked storage bytes even when the file held them
-        // deflated.
-        EXPECT_EQ(storage, node->data.ole.storage);
-        ASSERT_TRUE(node->data.ole.object);
-
-        // The control's movie, fitted into the shape's 275 x 100 points.
-        auto content = CreateSwfContent(CreatePptShape(node->Interface()), L"");
-        ASSERT_TRUE(content);
-        // The source bytes are the movie exactly as it sits in Contents, so a compressed movie
-        // stays compressed.
-        EXPECT_EQ(c.movie, content->GetSourceBytes());
-        // The test movie is 550 x 400. Fitting it into 275 x 100 scales by min(275/550, 100/400) =
-        // min(0.5, 0.25) = 0.25, which makes it 137.5 points wide. It is then centred: (275 -
-        // 137.5) / 2 = 68.75.
-        EXPECT_FLOAT_EQ(0.25f, content->GetFitMatrix().a);
-        EXPECT_FLOAT_EQ(68.75f, content->GetFitMatrix().tx);
-
-        std::shared_ptr<CMovieObject> shown;
-        const swftest::Movie compiled = CompileShape(doc, scratch.FolderPath(), shown);
-        auto sprite = std::dynamic_pointer_cast<CSpriteObject>(shown);
-        ASSERT_TRUE(sprite);
-        EXPECT_TRUE(EndsWith(sprite->src, L".swf"));
-        EXPECT_EQ(1, PlacedSprites(compiled));
-        // Any change the export made to the loaded presentation fails the test, naming the object
-        // and member changed.
-        for (const auto& change : doc.Changes()) ADD_FAILURE() << U8(change.object) << " " << change.member;
-        CEffectRegistry::CreateGlobal(nullptr);
+        CheckMovieBecomesASprite(c.movie, c.how);
     }
 }
 
@@ -176,6 +194,7 @@
         auto loaded = Loader::LoadPresentationFromMemory(
             FlashDeck(ControlStorage(swftest::Compressed(swftest::Plain())), Storage::kCompressed), L"flash.ppt");
         Host::CHostDocument& doc = *loaded.document;
+        CFlashDeckRegistryGuard registryGuard;
         doc.version = version;
         auto settings = CExportSettings::Create(doc.Presentation());
         settings->SetTempFolder(scratch.FolderPath());
@@ -192,7 +211,6 @@
         // path.
         EXPECT_EQ(1, swfFiles);
         for (const auto& change : doc.Changes()) ADD_FAILURE() << U8(change.object) << " " << change.member;
-        CEffectRegistry::CreateGlobal(nullptr);
     }
 }
 
@@ -203,6 +221,7 @@
     auto loaded = Loader::LoadPresentationFromMemory(FlashDeck(ControlStorage(swftest::Plain()), Storage::kMissing),
                                                      L"flash.ppt");
     Host::CHostDocument& doc = *loaded.document;
+    CFlashDeckRegistryGuard registryGuard;
     Host::CHostShape* node = doc.Slides()[0]->shapes[0];
     EXPECT_TRUE(node->data.ole.storage.empty());
     bool warned = false;
@@ -216,7 +235,6 @@
     // Without a movie, the control falls back to being exported as a picture.
     EXPECT_TRUE(std::dynamic_pointer_cast<CImageObject>(shown));
     EXPECT_TRUE(doc.Changes().empty());
-    CEffectRegistry::CreateGlobal(nullptr);
 }
 
 TEST(FlashControlStandIn, ReadsTheMovieAndTheAddressOfItsContents) {
